The placeholder expansion tests accept wrong expanders. The only text with an unclosed "<" comes back unchanged as a whole, so an expander that gives up and returns its input would pass that case. The check for a value naming another key also passes if keys are replaced one after the other, as long as OEMYEAR comes first. A value with a lone "<" is not tried. Please make the tests pin down that earlier placeholders are still handled before an unclosed "<", and that inserted values stay plain text in these situations. Operator texts depend on it.

ExpandPlaceholders promises three things in its header: unknown keys vanish, an unclosed "<" stays, and an inserted value is never scanned again. The tests touch all three, but two of the checks are weaker than they look, because a wrong expander can produce the expected string by another route. The expander itself gives me no reason for a change, so the work belongs in the expectations.

The first weak spot is the table row for the unclosed bracket. Its text is "a<OEMPRODUCT" and its expected result is the same "a<OEMPRODUCT". An expander that finds no closing ">" and simply returns the original text satisfies that row, although it would throw away everything it had already expanded. With the text "<OEMYEAR> <OEMPRODUCT" the two behaviours separate: the right result is "2019 <OEMPRODUCT", while the shortcut returns "<OEMYEAR> <OEMPRODUCT". I want the same distinction after a dropped key, so "<UNBEKANNT>a<OEMYEAR" has to give "a<OEMYEAR". I also want a "<" as the very last character, so "<OEMYEAR> <" has to give "2019 <", because there the search for ">" starts at the end of the text.

The second weak spot is the check where OEMPRODUCT holds "<OEMYEAR>" and the text is "<OEMPRODUCT> <OEMYEAR>". Its comment rightly says that a second scan would give "2019 2019". However, an expander that replaces one key throughout the text and then the next only fails there if it handles OEMPRODUCT first. If it handles OEMYEAR first, it gets "<OEMPRODUCT> 2019" and then "<OEMYEAR> 2019", which is exactly what the check expects. The table row "a<<OEMPRODUCT>b" would probably stop such an expander for a different reason, but the check about inserted values should not rely on that.

Letting the two values name each other removes the dependence on order. With OEMPRODUCT set to "<OEMYEAR>" and OEMYEAR set to "<OEMPRODUCT>", the text "<OEMPRODUCT> <OEMYEAR>" must become "<OEMYEAR> <OEMPRODUCT>". Replacing OEMPRODUCT first ends in "<OEMPRODUCT> <OEMPRODUCT>", and replacing OEMYEAR first ends in "<OEMYEAR> <OEMYEAR>", so both orders are caught. I also expand the text with the two placeholders swapped, so that the result does not hang on which one stands first. The existing check stays, since its message for a plain second scan is easy to read, and the crossed values get a test of their own.

The remaining gap is a value that holds a "<" without being a whole placeholder. If OEMPRODUCT is "a<b", the text "<OEMPRODUCT> <OEMYEAR>" must give "a<b 2019". An expander that reads the value again would see the key "b <OEMYEAR", find it unknown and return just "a". If OEMPRODUCT is "<", the text "<OEMPRODUCT>OEMYEAR>" must give "<OEMYEAR>", although the value and the text behind it spell a known key together. A second scan would turn that into "2019". These cases differ from a complete placeholder inside the value, because the closing bracket comes from the operator text.

I keep the unclosed texts in the table, since they need nothing beyond the usual values and the table already holds their neighbours. The bracket and crossed-value checks overwrite entries of values, so they fit better as separate tests. The fixture builds a fresh map before each test, so changing OEMYEAR in one of them cannot leak into the rows that expect "2019". The comment above the table describes what the table and the separate tests cover, and it has to mention the unclosed "<" and the lone bracket in a value so that it stays complete.

Every new expectation follows from the contract in the header, so a correct expander passes without any other change. I leave out a case with a lone ">" in a value, because the row "a > b <OEMYEAR>" already shows that a ">" without a "<" before it is plain text.

@@ -10,8 +10,9 @@
 
 // Expands fixed texts with a known set of branding values and compares the results literally. The
 // fixture builds a fresh value map before each test, so a test may overwrite a key without
-// touching the others. The table covers how keys are found and dropped; the separate tests cover
-// the addresses that depend on the build and values that contain placeholders themselves.
+// touching the others. The table covers how keys are found and dropped and how an unclosed "<"
+// stays; the separate tests cover the addresses that depend on the build, and values that contain
+// placeholders themselves or a single "<".
 struct ExpandCase
 {
     const wchar_t* text;
@@ -31,6 +32,9 @@
     {L"a<>b",                                                      L"ab"                        },
     {L"a<<OEMPRODUCT>b",                                           L"ab"                        }, // key "<OEMPRODUCT"
     {L"a<OEMPRODUCT",                                              L"a<OEMPRODUCT"              }, // never closed
+    {L"<OEMYEAR> <OEMPRODUCT",                                     L"2019 <OEMPRODUCT"          }, // only the rest stays
+    {L"<UNBEKANNT>a<OEMYEAR",                                      L"a<OEMYEAR"                 }, // still dropped
+    {L"<OEMYEAR> <",                                               L"2019 <"                    }, // nothing behind it
     {L"a > b <OEMYEAR>",                                           L"a > b 2019"                },
     {L"<OEMYEAR>>",                                                L"2019>"                     },
     {L"<OEMPRODUCT><OEMYEAR>",                                     L"P 12019"                   },
@@ -73,6 +77,18 @@
               ExpandPlaceholders("<OEMURL> <OEMMAIL>", values));
 }
 
+// A "<" that comes from a value must not pair up with a ">" of the text behind the placeholder.
+TEST_F(PlaceholdersTest, BracketInValueDoesNotOpenAPlaceholder)
+{
+    // Scanned again, the "<" would open the unknown key "b <OEMYEAR" and swallow the year.
+    values["OEMPRODUCT"] = "a<b";
+    EXPECT_EQ("a<b 2019", ExpandPlaceholders("<OEMPRODUCT> <OEMYEAR>", values));
+    // Here the value and the text behind it spell a known key together. A second scan would give
+    // "2019".
+    values["OEMPRODUCT"] = "<";
+    EXPECT_EQ("<OEMYEAR>", ExpandPlaceholders("<OEMPRODUCT>OEMYEAR>", values));
+}
+
 TEST_F(PlaceholdersTest, ValueHoldingItsOwnPlaceholderIsInsertedOnce)
 {
     // Scanning the inserted value again would never end here.
@@ -86,4 +102,15 @@
     EXPECT_EQ("<OEMYEAR> 2019", ExpandPlaceholders("<OEMPRODUCT> <OEMYEAR>", values));
 }
 
+// Replacing one key after the other in the whole text can get a single reference right by luck, if
+// the named key has its turn first. Two values that name each other go wrong in either order.
+TEST_F(PlaceholdersTest, ValuesNamingEachOtherAreInsertedAsTheyAre)
+{
+    values["OEMPRODUCT"] = "<OEMYEAR>";
+    values["OEMYEAR"]    = "<OEMPRODUCT>";
+    EXPECT_EQ("<OEMYEAR> <OEMPRODUCT>", ExpandPlaceholders("<OEMPRODUCT> <OEMYEAR>", values));
+    // The same with the placeholders swapped, so that the order in the text does not matter.
+    EXPECT_EQ("<OEMPRODUCT> <OEMYEAR>", ExpandPlaceholders("<OEMYEAR> <OEMPRODUCT>", values));
+}
+
 } // namespace
